Loading records holds the store's mutex over the whole list of names, and also while the log function runs. The thread contract says that the lock guards only file operations. Today a log function that calls back into the store locks a mutex its own thread already holds, and a Save or Remove on another thread cannot start until the last record is handled. Logging should happen with the lock released, and other calls should be able to run between two records or two stale temporaries. Save should also lock only for its file work. Log texts, their order and the handling of unreadable records stay as they are.

Load takes mu_ with a lock_guard as its first statement and keeps it until it returns. Within that span it reads, decodes and possibly renames each file, and it also calls log_ for a passing read error, for a record from a newer version and for both results of moving a record aside. The header states the contract differently: the lock guards only the file operations of one call. A log function is the caller's code and can do anything, so it does not belong under that lock.

The first consequence is re-entrancy. std::mutex is not recursive, so a log function that calls Save, Remove or SetReadFunc on the same store locks a mutex that its thread already owns. That is undefined behaviour, and in practice the thread usually hangs. The second consequence is waiting. The queue calls LoadAll and Load, while the stop and delete paths of the program call Save and Remove on the same store. If those run on different threads, a Save must wait for the whole list and for any slow log write in between.

Take the names tavro-a-1.json, which holds broken JSON, and tavro-b-2.json, which is good, with a log function that calls Remove for some record. Under the present lines Load locks mu_, fails to decode the first file, renames it to a name ending in .unreadable- plus the time, and calls log_. Remove then tries to lock mu_ on the same thread and the call does not come back. Under the new lines the rename is finished and the lock is released before log_ runs, so Remove gets the mutex, returns, and Load goes on to tavro-b-2.json.

The smallest remedy would be to keep the lock for the whole call, collect the lines in a vector and log them at the end. That cures the re-entrancy but not the waiting, and it delays the lines until every file has been read. A recursive mutex would need a change to the header, and it would still leave other threads waiting behind the log function. I therefore take the lock once for each record and release it before logging.

The lock must not become narrower than one record. When decoding fails, the file is renamed on the strength of the text that was just read. If the lock were released between the read and the rename, a Save on another thread could put a good record under that name, and Load would move that good record aside. So the read, the decoding and the move stay under one hold of mu_, even though decoding alone is not a file operation. A comment in the loop states this, because the next reader may be tempted to shorten the hold.

A std::unique_lock fits the loop well, because the early continue statements still release it through the destructor, and the two logging paths can call unlock explicitly. The path for kReadFailed unlocks, logs, and then adds the name to readLater as it does now. It works on text.error(), which is a local value, so nothing it touches there needs the mutex. read_ is still called with mu_ held, which matters because the mutex also guards that member against SetReadFunc.

The remaining failures need the rename under the lock and the log line after it. I put that part into a function in the anonymous namespace, settleUnusable, which takes the path and the error, leaves a newer record in place or renames any other, and returns the finished line. Load then unlocks and logs in one spot instead of three. The three format strings move over unchanged, and the time in the aside name is still taken just before the rename.

LoadAll has a smaller form of the same problem: it holds mu_ while it removes the whole list of stale temporaries. I take the lock for each file there as well. The guard then lives inside the loop body, so it is certainly released before Load is called, which is what the present extra block and its comment are for. No step in that loop depends on the previous one, so splitting the hold is safe.

Save takes mu_ before it asks for six random bytes and formats them, and neither step touches the folder or a member that the mutex guards. I move the lock down to just before WriteNewFile. The write, the rename, the clean-up after a failed rename and the folder sync then still run as one unit against other calls. An error from RandomBytes still returns through TRY with the same message, only without the lock having been taken.

A caller can notice one difference in timing. Load is no longer a single unit for the whole list, so a Save or Remove may take effect between two records. A record replaced before its turn comes back with the new content, and one removed before its turn is skipped by the existing check for a missing file. LoadAll already collects its names before Load takes the lock, so its callers have to accept such changes today. The mutex makes no promise of fairness, so a waiting Save has a chance after each record but no guaranteed turn.

Logging without the lock also means that two threads can now call log_ at the same time through two Load calls. The failure to list the folder in LoadAll is probably already logged without the lock, so the log function should already have to cope with that, but this is worth checking against the function the program passes in. I also extend the comment in the constructor to say that log_ is called with mu_ released, since that is where the function enters the class.

A test can pin this down without relying on thread timing. It writes a broken record that sorts first and a good one after it, and its log function calls Save with a changed version of the good record. LoadAll must return, and its single record must carry the changed content, which shows both that logging is unlocked and that the later read sees the Save. A second case can use SetReadFunc to return a kReadFailed error, call the store from the log function, and check that the name still arrives in readLater.

@@ -37,11 +37,29 @@
   return files::ReadSmallFile(path, kMaxRecordBytes, kReadFailed);
 }
 
+// Deals with a record that cannot be used, why being the reason: one written by a newer version
+// stays where it is, any other is moved aside. Called with the Store's lock held, so it does not
+// log; it returns the line for the caller to log once the lock is released.
+std::string settleUnusable(const std::string& path, const Error& why) {
+  if (Is(why, kNewerRecord)) {
+    return fmt::format("recordings: record {} was written by a newer version of the program ({}); left as it is",
+                       path, why.Message());
+  }
+  const std::string aside = fmt::format("{}.unreadable-{}", path, static_cast<long long>(std::time(nullptr)));
+  if (auto moved = files::Rename(path, aside); !moved) {
+    // The record keeps its name, so the next LoadAll meets it again.
+    return fmt::format("recordings: unreadable record {} ({}); cannot move it aside: {}", path, why.Message(),
+                       moved.error().Message());
+  }
+  return fmt::format("recordings: unreadable record {} ({}); moved aside to {}", path, why.Message(), aside);
+}
+
 }  // namespace
 
 Store::Store(std::string dir, LogFunc log) : dir_(std::move(dir)), log_(std::move(log)), read_(&readRecord) {
   // Calling an empty std::function throws, so a no-op takes its place and the other methods log
-  // without a check.
+  // without a check. They call it with mu_ released, so it may call back into the Store and a slow
+  // one does not hold up other threads.
   if (!log_) log_ = [](const std::string&) {};
 }
 
@@ -66,13 +84,14 @@
   if (!IsVideoName(r.File)) return Errorf("recordings: save record: unusable file name {}", r.File);
   const std::string text = TRY(Encode(r));
   const std::string path = RecordPath(r);
-  std::lock_guard lock(mu_);
   auto bytes = TRY(RandomBytes(6));
   std::string suffix;
   for (unsigned char b : bytes) suffix += fmt::format("{:02x}", b);
   // The leading dot keeps a temporary out of LoadAll's search for names that start with "tavro-";
   // the ".json.tmp" inside is what its clean-up looks for.
   const std::string temp = dir_ + "/." + recordName(r.File) + ".tmp" + suffix;
+  // Everything above works on local values; only the file operations need the lock.
+  std::lock_guard lock(mu_);
   if (auto w = files::WriteNewFile(temp, text); !w) return Wrap("recordings: save record: {}", w.error());
   if (auto m = files::Rename(temp, path); !m) {
     (void)files::RemoveIfThere(temp);
@@ -112,24 +131,29 @@
     }
   }
   std::sort(names.begin(), names.end());
-  {
-    // The block ends before Load is called: Load takes the same mutex, which is not recursive.
+  for (const auto& name : staleTemps) {
+    // Taken for each file, so that other calls can run in between, and released before Load is
+    // called: Load takes the same mutex, which is not recursive.
     std::lock_guard lock(mu_);
-    for (const auto& name : staleTemps) (void)files::RemoveIfThere(dir_ + "/" + name);
+    (void)files::RemoveIfThere(dir_ + "/" + name);
   }
   return Load(names, readLater);
 }
 
 std::vector<Record> Store::Load(const std::vector<std::string>& names, std::vector<std::string>* readLater) {
-  std::lock_guard lock(mu_);
   std::vector<Record> out;
   for (const auto& name : names) {
     const std::string path = dir_ + "/" + name;
+    // Taken for each record, so that a Save or Remove on another thread can run between two of
+    // them. It is held from the read to the move aside: with a gap there, a good record that Save
+    // writes in the meantime would be the one moved.
+    std::unique_lock lock(mu_);
     auto text = read_(path);
     if (!text && files::Exists(path) == false) continue;  // removed meanwhile
     // Must come before the handling of unreadable records, or a passing error would get a good
     // record moved aside.
     if (!text && Is(text.error(), kReadFailed)) {
+      lock.unlock();
       log_(fmt::format("recordings: cannot read record {} now ({}); it is read again later", path,
                        text.error().Message()));
       if (readLater != nullptr) readLater->push_back(name);
@@ -145,19 +169,9 @@
       out.push_back(std::move(*rec));
       continue;
     }
-    if (Is(rec.error(), kNewerRecord)) {
-      log_(fmt::format("recordings: record {} was written by a newer version of the program ({}); left as it is",
-                       path, rec.error().Message()));
-      continue;
-    }
-    const std::string aside = fmt::format("{}.unreadable-{}", path, static_cast<long long>(std::time(nullptr)));
-    if (auto moved = files::Rename(path, aside)) {
-      log_(fmt::format("recordings: unreadable record {} ({}); moved aside to {}", path, rec.error().Message(), aside));
-    } else {
-      // The record keeps its name, so the next LoadAll meets it again.
-      log_(fmt::format("recordings: unreadable record {} ({}); cannot move it aside: {}", path, rec.error().Message(),
-                       moved.error().Message()));
-    }
+    const std::string line = settleUnusable(path, rec.error());
+    lock.unlock();
+    log_(line);
   }
   return out;
 }
